At start, LanguageManager applies and records language names without checking that the loaded text table has them. LocalizationManager keeps its current column for an unknown name, so a stored or device language missing from the table leaves the game without a usable language, and the record repeats this at each start. Startup should end on a language the table has: the stored one if present, else the device's, else English, else the table's first. SetLanguage should likewise leave the stored language alone when given a name the table lacks. While the table lists no languages, names are accepted as today.

CheckLanguage loads the texts, reads playerData.language and, if that string is not empty, passes it straight to SetLanguage. If it is empty, the result of ChooseLanguage goes the same way. SetLanguage then hands the name to LocalizationManager and writes it into the record. None of these steps asks whether the table has a column with that name.

That matters because of what LocalizationManager::SetLanguage promises: an unknown name keeps the current column, and onChangeLanguage fires either way. At startup the current column is 0, while the language names begin at column 1. Column 0 most likely holds the keys themselves, so the player probably sees raw keys instead of words. There is no error to notice, and the unusable name is recorded as if it had been applied. Once that record is saved, the next start finds a non-empty name and repeats the failure.

Suppose the table lists English, Russian and Polish, the record holds "Czech", and the device reports "Polish". Today "Czech" is not empty, so SetLanguage("Czech") runs, the column stays at 0 and the record still says "Czech". With the check in place, "Czech" counts as no choice, the device's language is taken, column 3 becomes current and the record says "Polish". Now suppose the record is empty and the device reports "Korean". Today "Korean" is recorded and the column stays at 0. Afterwards English stands in, column 1 is current and "English" is recorded.

The test for a known name can rest on LocalizationManager::Languages(), which returns the names of the "KEY" row from column 1 on. Those are the same cells that LocalizationManager::SetLanguage searches, and both compare exactly, so the two cannot disagree about a name. Comparing CurrentLanguageIndex() before and after the call would be weaker, because an unchanged index also results from choosing the language that is already current. Putting the fallback inside ChooseLanguage is no better: it is a static function of two strings, its test compares results for given inputs, and its answer should not depend on which table happens to be loaded. So the check belongs in CheckLanguage, after LocalizationManager::Init.

For the device's language I want a fixed order: the chosen name, then English, then the first name in the table. English is the natural stand-in because the device's choice is only a guess in the first place. The last step covers a table without English, where any real column is better than none. It can safely take the first element, because an empty list of names has already let the wished name through.

An empty list needs its own decision. Languages() is empty before Init, and presumably also when the table resource is missing. In that state there is no evidence against any name, and rejecting them all would discard a good stored choice because of a loading problem. I therefore accept every name when the list is empty, which keeps today's behaviour for that case: the stored language stays in the record and is usable again once the table loads.

SetLanguage itself needs the same check, since it is public and is where the record gets out of step with the screen. If Polish is shown and someone passes "Czech", the column stays on Polish but the record becomes "Czech", and the player's real choice is lost at the next start. I keep the call to LocalizationManager as it is, so onChangeLanguage still fires, and make only the write to the record conditional. An empty string is treated the same way unless the table has an unnamed column, so it no longer clears a stored language once names are loaded.

One consequence is deliberate: when startup replaces an unusable stored name, the replacement is recorded. If a later table brings that language back, the game does not return to it by itself. I prefer this to keeping the old name, because the record then states what is actually shown and later starts are predictable. The header's remark that a stored language always wins now holds only for languages the table has, and the comment at the top of this source file has to say so.

Tests should pin down a stored name that is in the table, a stored name that is missing, a device language that is missing, and a table without English, checking both the column index and playerData.language each time. Two more cases belong with them: SetLanguage with an unknown name leaves the record as it was, and with an empty table the stored name survives CheckLanguage. GameManager only calls CheckLanguage, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Settles which language the game shows and passes it to LocalizationManager. CheckLanguage is the
- * entry: it loads the texts, then takes the stored language or, when that is empty, the one
- * ChooseLanguage derives from the device. Both ways end in SetLanguage, which also records the
- * name, so the device is not asked again once that record is saved.
+ * entry: it loads the texts, then takes the stored language or, when that is empty or missing from
+ * the text table, the one ChooseLanguage derives from the device. If the table lacks that one too,
+ * a language it does have stands in. Both ways end in SetLanguage, which also records the name, so
+ * the device is not asked again once that record is saved, as long as the table keeps the language.
  */
 #include "core/LanguageManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "core/PlayerDataCollectorModule.h"
@@ -31,6 +34,21 @@
   for (std::string_view item : list)
     if (item == value) return true;
   return false;
+}
+
+// Whether the text table has a column of this name. A table that lists no languages cannot tell,
+// so every name passes then.
+bool TableHasLanguage(std::string_view language) {
+  const std::vector<std::string> names = LocalizationManager::Languages();
+  return names.empty() || std::find(names.begin(), names.end(), language) != names.end();
+}
+
+// The language itself when the table has it, else English, else the table's first language.
+std::string NearestInTable(const std::string& language) {
+  if (TableHasLanguage(language)) return language;
+  if (TableHasLanguage("English")) return "English";
+  // There is a first name: without any, the language itself has passed above.
+  return LocalizationManager::Languages().front();
 }
 
 }  // namespace
@@ -63,17 +81,22 @@
   // applied.
   if (!pdCollector) return;
   const std::string stored = pdCollector->playerData.language;
-  if (!stored.empty()) {
+  // A stored name that the table lacks would select no column, so it counts as no choice.
+  if (!stored.empty() && TableHasLanguage(stored)) {
     SetLanguage(stored);
     return;
   }
-  SetLanguage(ChooseLanguage(engine::Application::SystemLanguage(), engine::Application::Locale()));
+  const std::string chosen =
+      ChooseLanguage(engine::Application::SystemLanguage(), engine::Application::Locale());
+  SetLanguage(NearestInTable(chosen));
 }
 
 void LanguageManager::SetLanguage(const std::string& language) {
   Init();
   if (LocalizationManager* localization = LocalizationManager::Instance()) localization->SetLanguage(language);
-  if (pdCollector) pdCollector->playerData.language = language;
+  // For a name the table lacks, LocalizationManager keeps its column, so the record keeps its
+  // language as well.
+  if (pdCollector && TableHasLanguage(language)) pdCollector->playerData.language = language;
 }
 
 }  // namespace thunk
